The POSIX file tests cover symbolic links, pipes and directories mostly from the reading side. They never check what a path look-up reports for such an entry, or what a state write does when its target is a link or a pipe. They also never check whether an open reader survives replacement or removal of its file. Several failures are pinned loosely or not at all: a missing parent directory, a file where a directory belongs, and other operations in a read-only directory. Please cover these cases so that a regression shows up here. Product behaviour stays unchanged.

The file layer makes several promises that only mean something on POSIX systems, and the present tests hold it to some of them. RegularOpensRefuseLinksPipesAndDirectories builds a link, a dangling link, a pipe and a directory, then compares what Accept::kRegular and Accept::kAny read at each path. That covers reads and opens, but not what linkInfo and info report for the same entries.

The gap matters because linkInfo is documented as the way to look at a file that is only ever opened with Accept::kRegular. If linkInfo started following links, a caller could see a regular file where the open then refuses it. The two answers belong in one table, so I extend the existing cases instead of writing a parallel test with the same setup.

To compare answers easily I want one string per look-up, in the same spirit as the lambda that turns a read result into text. kindOf returns "file", "directory" or "other", or the error text when the look-up fails. It sits at namespace scope because the new write test needs it too.

Take link, which points at target_. At present the table expects "open <link>: not a regular file" under kRegular and "data" under kAny, and neither look-up is asked about it. With the new columns, linkInfo must give "other" and info must give "file". A linkInfo that followed the link would give "file" and fail the first comparison. For dangling, linkInfo still gives "other", while info must fail with "stat <dangling>: No such file or directory".

I also want the rule about which element of a path may be a link. The documented contract says a link as the last element is refused, while links among the directories above it are followed. A directory link called dirLink covers the first half, and inner, a file reached through dirLink, covers the second. A version that refused links anywhere on the path would pass the present table but fail on inner. I create the file through sub and not through the link, so the setup does not depend on how the test helper treats linked directories.

The comment above that test speaks of devices, but no case uses one. /dev/null is a safe choice, because reading it yields an empty string at once. It should be refused under kRegular, read as "" under kAny, and be "other" for both look-ups.

The check on openRead currently compares opened.has_value() with c.path == target_. That cannot stay as written, since inner must open as well. Comparing with c.self == "file" gives the same expectation for the five existing paths and also states the real relation: kRegular opens what linkInfo calls a regular file. For a handle that does open, I ask info about the handle itself, because that is a separate overload.

On the writing side, the documented design creates a temporary file beside the target and moves it over the target. On POSIX that replaces the directory entry, so a link at the target becomes a plain file and the file it led to is untouched. An implementation that opened the target for writing would instead overwrite kept.json, create nowhere, or wait on the pipe. The new test runs the write against all three kinds of target. It asserts the entry's kind before reading it back, so a pipe left in place cannot hold up the test. The final listing must contain just kept.json, which also shows that nowhere was not created.

Open handles are another POSIX matter. removeUnlessInUse is documented to spare only files marked in use, whereas on Windows any open handle counts. So I open a reader on "old", replace the file with "new", and expect the first handle to read "old" still. Its node must differ from the node the name now leads to, and that comparison is sound because the open handle keeps the old file alive. A second reader is opened on the new file before the removal, which must answer true, and that handle must still read "new" afterwards. I do not test a held mark from within the same process, because whether two handles of one process exclude each other depends on the kind of lock, which I would have to check first.

RealFailuresAreReported uses a directory in place of the target and then a read-only directory. Between the two I add parents that cannot hold the temporary file: one that does not exist, and the target file itself used as a directory. The texts should end in "No such file or directory" and "Not a directory" respectively. Both should answer true to notFound(), since ENOENT and ENOTDIR share that kind and wrapping keeps it reachable. Because put now leaves a file behind, the comment saying that the second part starts with no target has to change.

That leftover file is useful in the read-only part. The present check covers only the failed creation of the temporary file. With "previous\n" in place, I can also expect the old content to survive, moveOnce to return EACCES, makeDirs to fail with its mkdir text, and removeUnlessInUse to fail with its remove text. These stay inside the existing guard, since root is not stopped by directory permissions.

Two loose checks can be tightened. SameContentComparesLengthAndEveryByte only expects the comparison through a link to fail under kRegular, so an unrelated error would satisfy it. I pin the text to "open <link>: not a regular file". I also add the opposite case: under kAny the link is followed, and comparing with the first 1 << 20 bytes of big, which the last table case left on disk, must answer true.

The makeDirs check has the same weakness. For root/file/sub it accepts any failure today. The documented text is "mkdir <path>: Not a directory", but it does not say whether the path is the file in the way or the directory asked for. I therefore require the text to start with "mkdir " and the path of the file, which is true of both readings, and to end with ": Not a directory". The same loop covers root/file as the last element, where mkdir(2) on its own reports that the file exists, so the translation into the documented text is worth pinning. Afterwards the file must still hold "x".

One small addition concerns modes. WritesOwnerOnlyFileAndReplacesWhole starts from whatever mode put gives the file, which probably depends on the umask. Setting 0644 explicitly makes sure the old file is wider than owner-only, so a write that carried the old mode over would not slip through under a strict umask. All of this stays in tests, so nothing that callers of the file layer get is affected.

@@ -1,6 +1,6 @@
 // The file layer's promises that hold on POSIX systems only, or that speak of them: owner-only
 // modes, the C library's error texts, replace's retries of rename(2), read-only directories,
-// symbolic links and pipes.
+// symbolic links, pipes and devices, and files that are replaced or removed while open.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,17 +31,79 @@
 using zerin::testing::readFile;
 namespace fs = std::filesystem;
 
+// What a look at a path found, as one word, or the error's text: "other" stands for a link, a pipe
+// or a device.
+std::string kindOf(const Result<FileInfo>& r) {
+  if (!r) return r.error().text();
+  if (r->regular) return "file";
+  return r->directory ? "directory" : "other";
+}
+
 // put writes the old text first, so this checks that writeState replaces a file that already
 // exists. The & 0777 mask keeps only the permission bits. An empty strays() means no temporary
 // file was left in the directory.
 TEST_F(FileLayerTest, WritesOwnerOnlyFileAndReplacesWhole) {
   put("old");
+  // The old file is readable by everyone; that mode must not carry over to the new one.
+  fs::permissions(target_, fs::perms(0644));
   ASSERT_TRUE(writeState(target_, "new content\n"));
   EXPECT_EQ(readFile(target_), "new content\n");
   struct stat st;
   ASSERT_EQ(::stat(target_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(strays().empty());
+}
+
+// A write replaces the directory entry at the target: a link there gives way to a plain file while
+// what it led to stays as it was, and a pipe is replaced, not written into or waited on.
+TEST_F(FileLayerTest, ReplacesLinksAndPipesThemselves) {
+  const std::string kept = (dir_ / "kept.json").string();
+  zerin::testing::writeFile(kept, "kept");
+  auto writeAndCheck = [&] {
+    auto s = writeState(target_, "new");
+    ASSERT_TRUE(s) << s.error().text();
+    // Asserted before the read, which would wait on a pipe that is still there.
+    ASSERT_EQ(kindOf(realFileSystem().linkInfo(target_)), "file");
+    EXPECT_EQ(readFile(target_), "new");
+    fs::remove(target_);
+  };
+  fs::create_symlink(kept, target_);
+  writeAndCheck();
+  fs::create_symlink(dir_ / "nowhere", target_);
+  writeAndCheck();
+  ASSERT_EQ(::mkfifo(target_.c_str(), 0600), 0);
+  writeAndCheck();
+  EXPECT_EQ(readFile(kept), "kept");
+  // Neither a temporary file nor the dangling link's "nowhere" has appeared.
+  EXPECT_EQ(strays(), std::vector<std::string>{"kept.json"});
+}
+
+// An open handle keeps the file it was opened on; replacing or removing that file changes only what
+// its name leads to, and a plain reader does not count as a mark that the file is in use.
+TEST_F(FileLayerTest, OpenHandlesSurviveReplaceAndRemoval) {
+  auto contentOf = [](const OpenFile& f) {
+    char buf[16];
+    auto n = realFileSystem().readAt(f, 0, buf, sizeof buf);
+    return n ? std::string(buf, *n) : n.error().text();
+  };
+  put("old");
+  auto first = realFileSystem().openRead(target_, Accept::kRegular);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(writeState(target_, "new"));
+  EXPECT_EQ(contentOf(*first), "old");
+  auto held = realFileSystem().info(*first), named = realFileSystem().info(target_);
+  ASSERT_TRUE(held && named);
+  EXPECT_NE(held->node, named->node);
+
+  auto second = realFileSystem().openRead(target_, Accept::kRegular);
+  ASSERT_TRUE(second) << second.error().text();
+  auto removed = realFileSystem().removeUnlessInUse(target_);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(contentOf(*second), "new");
+  EXPECT_TRUE(realFileSystem().close(*first));
+  EXPECT_TRUE(realFileSystem().close(*second));
 }
 
 // Limits at or past the file's ten bytes give the whole file, smaller limits give that many
@@ -174,11 +236,24 @@
   auto s = writeState(target_, "x");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text().rfind("replace state: rename ", 0), 0u) << s.error().text();
-  // The directory survives the failed write and is then removed, so the second part starts with no
-  // target.
+  // The directory survives the failed write and then makes way for a file, which the later parts
+  // use.
   EXPECT_TRUE(fs::is_directory(target_));
   fs::remove(target_);
   EXPECT_TRUE(strays().empty());
+  put("previous\n");
+
+  // A parent that is missing, or is a file, cannot hold the temporary file; both count as not found.
+  const std::pair<std::string, std::string> parents[] = {
+      {(dir_ / "absent").string(), "No such file or directory"}, {target_, "Not a directory"}};
+  for (const auto& [parent, why] : parents) {
+    SCOPED_TRACE(parent);
+    s = writeState(parent + "/data.json", "x");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text(),
+              "create temporary state: open " + parent + "/.zerin-state-*.tmp: " + why);
+    EXPECT_TRUE(s.error().notFound());
+  }
 
   if (::geteuid() != 0) {  // root writes into read-only directories anyway
     // With only read and search rights on dir_, the temporary file cannot be created there. The
@@ -188,6 +263,16 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), "create temporary state: open " + dir_.string() +
                                     "/.zerin-state-*.tmp: Permission denied");
+    // No other change to the directory's names goes through either, and the file stays whole.
+    EXPECT_EQ(realFileSystem().moveOnce(target_, target_ + ".moved"), EACCES);
+    const std::string sub = (dir_ / "sub").string();
+    auto made = realFileSystem().makeDirs(sub, 0700);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().text(), "mkdir " + sub + ": Permission denied");
+    auto removed = realFileSystem().removeUnlessInUse(target_);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().text(), "remove " + target_ + ": Permission denied");
+    EXPECT_EQ(readFile(target_), "previous\n");
   }
 }
 
@@ -203,17 +288,31 @@
   fs::create_symlink(dir_ / "nowhere", dangling);
   fs::create_directory(sub);
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Only a link as the last element is refused: dirLink itself is, the file reached through it is
+  // not.
+  const std::string dirLink = (dir_ / "dirlink").string(), inner = dirLink + "/inner.json";
+  fs::create_directory_symlink(sub, dirLink);
+  zerin::testing::writeFile(sub + "/inner.json", "inner");
   struct Case {
     std::string path;
     std::string regular;  // what Accept::kRegular reads, or the error
-    std::string any;      // what Accept::kAny reads
+    std::string any;      // what Accept::kAny reads, or the error
+    std::string self;     // what linkInfo finds
+    std::string leadsTo;  // what info finds, or the error
   } cases[] = {
-      {target_, "data", "data"},
-      {link, "open " + link + ": not a regular file", "data"},
+      {target_, "data", "data", "file", "file"},
+      {link, "open " + link + ": not a regular file", "data", "other", "file"},
       {dangling, "open " + dangling + ": not a regular file",
-       "open " + dangling + ": No such file or directory"},
-      {pipe, "open " + pipe + ": not a regular file", ""},  // no writer: empty, not a wait
-      {sub, "open " + sub + ": not a regular file", "read " + sub + ": Is a directory"},
+       "open " + dangling + ": No such file or directory", "other",
+       "stat " + dangling + ": No such file or directory"},
+      // no writer: empty, not a wait
+      {pipe, "open " + pipe + ": not a regular file", "", "other", "other"},
+      {sub, "open " + sub + ": not a regular file", "read " + sub + ": Is a directory",
+       "directory", "directory"},
+      {dirLink, "open " + dirLink + ": not a regular file",
+       "read " + dirLink + ": Is a directory", "other", "directory"},
+      {inner, "inner", "inner", "file", "file"},
+      {"/dev/null", "open /dev/null: not a regular file", "", "other", "other"},
   };
   // The lambda turns a value or an error into one string, so a single comparison covers both
   // outcomes.
@@ -223,10 +322,13 @@
     EXPECT_EQ(text(realFileSystem().readFile(c.path, kWholeFile, Accept::kRegular)), c.regular);
     EXPECT_EQ(text(realFileSystem().readFile(c.path, kWholeFile, Accept::kAny)), c.any);
     auto opened = realFileSystem().openRead(c.path, Accept::kRegular);
-    // Only the plain file opens under kRegular; every other case must fail, with an error of kind
-    // kIO.
-    EXPECT_EQ(opened.has_value(), c.path == target_);
+    EXPECT_EQ(kindOf(realFileSystem().linkInfo(c.path)), c.self);
+    EXPECT_EQ(kindOf(realFileSystem().info(c.path)), c.leadsTo);
+    // kRegular opens exactly what linkInfo calls a regular file; every other case must fail, with
+    // an error of kind kIO.
+    EXPECT_EQ(opened.has_value(), c.self == "file");
     if (opened) {
+      EXPECT_EQ(kindOf(realFileSystem().info(*opened)), "file");
       // The opened handle is closed, so the pass leaves no descriptor open.
       EXPECT_TRUE(realFileSystem().close(*opened));
     } else {
@@ -274,7 +376,13 @@
   const std::string link = (dir_ / "link.json").string();
   fs::create_symlink(target_, link);
   // Through a link, kRegular refuses the file, so the call fails rather than answering false.
-  EXPECT_FALSE(realFileSystem().sameContent(link, big + "x", Accept::kRegular));
+  auto refused = realFileSystem().sameContent(link, big + "x", Accept::kRegular);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "open " + link + ": not a regular file");
+  // kAny follows the link to the file that the last case left.
+  auto followed = realFileSystem().sameContent(link, big.substr(0, 1 << 20), Accept::kAny);
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_TRUE(*followed);
 }
 
 TEST_F(FileLayerTest, RenameUniqueNeverReplaces) {
@@ -317,10 +425,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
   }
   std::ofstream(root / "file") << "x";
-  // A regular file in the middle of the path means the nested directory cannot exist, so makeDirs
-  // must fail.
-  auto s = realFileSystem().makeDirs((root / "file" / "sub").string(), 0700);
-  EXPECT_FALSE(s);
+  // A regular file at the end or in the middle of the path means the directory cannot exist, so
+  // makeDirs must fail, say why and leave the file alone.
+  const std::string file = (root / "file").string();
+  for (const std::string& dir : {file, file + "/sub"}) {
+    auto s = realFileSystem().makeDirs(dir, 0700);
+    ASSERT_FALSE(s) << dir;
+    const std::string text = s.error().text();
+    EXPECT_TRUE(text.starts_with("mkdir " + file)) << text;
+    EXPECT_TRUE(text.ends_with(": Not a directory")) << text;
+  }
+  EXPECT_EQ(readFile(file), "x");
 }
 
 }  // namespace
